The rename tests cover one change per call, but the program can also make several changes to each year in a single call, such as a third party's new name together with its new information. These tests check nothing of that. Please cover it: both changes stored together, changes made in the order given, and third party and category renames mixed. Also cover a refused change in the first or a later batch, a year of an older format, a list without yearly files, and an invalid name after a valid change. A half-stored third party would otherwise go unnoticed.

The fixture's Propagate passes one table, one column and one pair of values to PropagateRenameInAllYears, so each call makes exactly one change in the yearly files. The program's header also declares PropagateChangesInAllYears, which takes a list of YearChange values and promises to make them in their order, in the same transaction. The tests have no way to run that second form, and the comment at the top of the file speaks only of Propagate.

The promise matters because a third party's name and its information sit in the same row of Tiers but are changed by two different statements. With two separate calls, a failure of the second leaves the first committed. The list form exists to rule that out, and it is the part most easily broken by a later change to how transactions or batches are handled.

Take a year holding Paul=cousin, where Paul becomes Paula and the information becomes "rue d'en haut". With Propagate, the rename alone gives Paula=cousin, and a second call then gives Paula=rue d'en haut. If that second call is refused, the file stays at Paula=cousin. Through the list form, the same refusal has to leave Paul=cousin, and success has to give Paula=rue d'en haut in one step.

I could widen Propagate to accept a list, but its five text parameters already read well for the single change, and the existing tests depend on them. A second fixture method, PropagateChanges, hands the same connection and the same file list to the other function. The single-change tests keep their calls, and both forms run under identical conditions.

YearChange has five text fields, and their meaning shifts for information: oldValue names the key column and whereClause holds the key. Written out in every test, that is hard to read and easy to get wrong. Two small functions, ThirdPartyRename and ThirdPartyInformation, each build one kind of change from a name and a value. The category rename is needed only once, so it stays a plain braced value.

The basic success case uses two years. In 2023 the rename is a plain one, and I compare the whole Summary, so the prototypes, the transactions and the group row are checked along with the information. In 2024 Paula already exists as "friend", so the rename merges Paul into her row, and the new information must then land on the surviving row. There I compare only the Tiers line and the posted transactions, because the outcome of a merge for prototypes is a separate question.

Order needs cases where a different order gives a different result. If the information is keyed by Paul and comes before the rename, it has to be written while the row still has that name. Renaming Paula to Zoe and then Zoe to Anne must end at Anne. Listing Zoe to Paul before Anne to Zoe must stop at Zoe, since no row is called Zoe when the first change runs. An implementation that sorted or regrouped the changes would fail at least one of these.

A list may also mix tables. Renaming Paul to Paula and Food to Meals in one call touches the same prototype and transaction rows through two columns, so those rows must carry both new values, as in Paula/Check/Meals. The category Food:Bread and the group row Daily:Food:Bread keep their names, because neither is the category Food itself.

For the failure I need a refusal aimed at the second change. A trigger declared with UPDATE OF InfoDivers ON Tiers fires when a statement sets that column, which the information change has to do. It raises the text "refused", and I check that this text reaches the outcome's error. With the trigger in 2024 only, that file must be named as the failed one, changedFiles must be empty, and both years must equal kBefore.

After that refusal I drop the trigger and run the same two changes again on the same connection. The call must succeed and give Paula=rue d'en haut. Together with ExpectCleanConnection, this shows that the failed attempt leaves no attached year and no open transaction behind.

Batches deserve a case of their own, because the all-or-nothing promise covers a whole batch, while earlier batches stay written. With twelve years and the trigger in years[10], the first ten files are committed and the last two are not. What must hold in every file is that both changes are there or neither is. The loop therefore expects Paula=rue d'en haut up to index 9 and the original line from index 10 on.

The test on an older format drops CompositeTiers from 2024 and renames Paul. Setting the information needs only Tiers, so a list that starts with it and continues with a rename shows whether the file is judged by all its changes. The call must fail on y2, and y1 must still equal kBefore, even though its first change could have been made without trouble.

Two short checks sit well in existing tests. With only the general database in the list, several changes must report noYearFile and no success, as a single one does. In the test on schema names, I put a valid rename before a change whose column is Tier followed by a quote, and I expect std::invalid_argument on an unopened database. The header says that any foreign table or column throws, so the position in the list should not matter.

All of this rests on the documented contract and on outcomes the single-change tests already establish, and nothing in the program itself has to change. The existing checks stay as they are. The comment at the top gains a mention of PropagateChanges, because otherwise it would describe only half of how the tests reach the yearly files.

@@ -2,8 +2,9 @@
  * Checks that renaming a third party or category rewrites the yearly files of a data folder
  * together, and that a failure reports which files were written and which were not. The fixture
  * keeps one connection on the general database and a list of files, and AddYear fills each new
- * year with the rows that kBefore describes. A test then runs Propagate over that list and
- * compares Summary, which reads a year through a fresh connection, with an edited copy of kBefore.
+ * year with the rows that kBefore describes. A test then runs Propagate, or PropagateChanges for
+ * several changes in one call, over that list and compares Summary, which reads a year through a
+ * fresh connection, with an edited copy of kBefore.
  * The last two tests need no fixture: one covers rejected table and column names, the other
  * compares a batch of renames with the same renames made in turn.
  */
@@ -93,6 +94,19 @@
     "Food;",
 };
 
+// The two kinds of change a third party can get. For the information, the old value's place names
+// the key column and the last field holds the key, which is the name the row has at that moment.
+YearChange ThirdPartyRename(const wxString& oldName, const wxString& newName) {
+    return {"Tiers", "Tier", oldName, newName, ""};
+}
+YearChange ThirdPartyInformation(const wxString& name, const wxString& information) {
+    return {"Tiers", "InfoDivers", "Tier", information, name};
+}
+
+// Put in a year's file, it refuses new information for a third party.
+const char* const kRefuseInformation = "CREATE TRIGGER Refuse BEFORE UPDATE OF InfoDivers ON Tiers "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
 class RenamesAcrossYearsTest : public ::testing::Test {
 protected:
     RenamesAcrossYearsTest() { UseDataFolder(folder.Path("Quendrix")); }
@@ -152,6 +166,11 @@
         return PropagateRenameInAllYears(general, files, table, column, oldValue, newValue, where);
     }
 
+    // Several changes in one call, over the same connection and list as Propagate.
+    RenameOutcome PropagateChanges(const std::vector<YearChange>& changes) {
+        return PropagateChangesInAllYears(general, files, changes);
+    }
+
     // Run after successes and failures alike: a year still attached or a transaction still open on
     // the general connection would disturb the next rename made through it.
     void ExpectCleanConnection() {
@@ -262,6 +281,84 @@
     EXPECT_EQ(Summary(y2), expected);
 }
 
+TEST_F(RenamesAcrossYearsTest, ANewNameAndNewInformationAreStoredTogether) {
+    const wxString y1 = AddYear("2023"), y2 = AddYear("2024");
+    // In 2024 the rename merges Paul into this row, which must then get the new information.
+    Execute(y2, "INSERT INTO Tiers (Tier, InfoDivers) VALUES ('Paula', 'friend')");
+
+    const RenameOutcome outcome = PropagateChanges(
+        {ThirdPartyRename("Paul", "Paula"), ThirdPartyInformation("Paula", "rue d'en haut")});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.changedFiles, (std::vector<wxString>{y1, y2}));
+    EXPECT_TRUE(outcome.unchangedFiles.empty());
+    std::vector<wxString> expected = kBefore;
+    expected[0] = "Paula=rue d'en haut;Paulette=cousin;";
+    expected[1] = "Paula/Check/Food;Paulette/Check/Food;";
+    expected[2] = "Paula/Food;Paulette/Food;";
+    expected[3] = "Paula/Food;";
+    expected[4] = "Friends;Friends:Paula;Friends:Paulette;";
+    EXPECT_EQ(Summary(y1), expected);
+    EXPECT_EQ(Summary(y2)[0], expected[0]);
+    EXPECT_EQ(Summary(y2)[2], expected[2]);
+    ExpectCleanConnection();
+}
+
+TEST_F(RenamesAcrossYearsTest, SeveralChangesAreMadeInTheOrderGiven) {
+    const wxString year = AddYear("2024");
+    // The information comes first, so its key is the name the row still has.
+    ASSERT_TRUE(PropagateChanges({ThirdPartyInformation("Paul", "rue d'en haut"),
+                                  ThirdPartyRename("Paul", "Paula")})
+                    .ok);
+    EXPECT_EQ(Summary(year)[0], "Paula=rue d'en haut;Paulette=cousin;");
+    // A chain in its order goes all the way.
+    ASSERT_TRUE(PropagateChanges({ThirdPartyRename("Paula", "Zoe"), ThirdPartyRename("Zoe", "Anne")}).ok);
+    EXPECT_EQ(Summary(year)[0], "Anne=rue d'en haut;Paulette=cousin;");
+    EXPECT_EQ(Summary(year)[4], "Friends;Friends:Anne;Friends:Paulette;");
+    // In the reverse order nobody is called Zoe yet when the first change is made.
+    ASSERT_TRUE(PropagateChanges({ThirdPartyRename("Zoe", "Paul"), ThirdPartyRename("Anne", "Zoe")}).ok);
+    EXPECT_EQ(Summary(year)[0], "Paulette=cousin;Zoe=rue d'en haut;");
+    EXPECT_EQ(Summary(year)[4], "Friends;Friends:Paulette;Friends:Zoe;");
+}
+
+TEST_F(RenamesAcrossYearsTest, AThirdPartyAndACategoryAreRenamedInOneCall) {
+    const wxString year = AddYear("2024");
+    const RenameOutcome outcome = PropagateChanges(
+        {ThirdPartyRename("Paul", "Paula"), {"Categories", "Categorie", "Food", "Meals", ""}});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // Prototypes and transactions carry both new names.
+    EXPECT_EQ(Summary(year), (std::vector<wxString>{
+                                 "Paula=cousin;Paulette=cousin;",
+                                 "Paula/Check/Meals;Paulette/Check/Meals;",
+                                 "Paula/Meals;Paulette/Meals;",
+                                 "Paula/Meals;",
+                                 "Friends;Friends:Paula;Friends:Paulette;",
+                                 "Food:Bread;Meals;",
+                                 "Daily;Daily:Food:Bread;Daily:Meals;",
+                                 "Meals;",
+                             }));
+}
+
+TEST_F(RenamesAcrossYearsTest, ARefusedSecondChangeUndoesTheFirst) {
+    const wxString y1 = AddYear("2023"), y2 = AddYear("2024");
+    Execute(y2, kRefuseInformation);
+    const std::vector<YearChange> changes = {ThirdPartyRename("Paul", "Paula"),
+                                             ThirdPartyInformation("Paula", "rue d'en haut")};
+    const RenameOutcome outcome = PropagateChanges(changes);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedFile, y2);
+    EXPECT_NE(outcome.error.Find("refused"), wxNOT_FOUND);
+    EXPECT_TRUE(outcome.changedFiles.empty());
+    EXPECT_EQ(outcome.unchangedFiles, (std::vector<wxString>{y1, y2}));
+    // The new name is not kept without the information, in either year.
+    EXPECT_EQ(Summary(y1), kBefore);
+    EXPECT_EQ(Summary(y2), kBefore);
+    ExpectCleanConnection();
+
+    Execute(y2, "DROP TRIGGER Refuse");
+    EXPECT_TRUE(PropagateChanges(changes).ok);
+    EXPECT_EQ(Summary(y2)[0], "Paula=rue d'en haut;Paulette=cousin;");
+}
+
 TEST_F(RenamesAcrossYearsTest, TwelveYearsAreRenamedInBatches) {
     std::vector<wxString> years;
     for (int y = 2013; y <= 2024; ++y)
@@ -318,6 +415,25 @@
     // finishes the remaining two.
     EXPECT_TRUE(Propagate("Tiers", "Tier", "Paul", "Paula").ok);
     EXPECT_EQ(Summary(years[11])[0], "Paula=cousin;Paulette=cousin;");
+}
+
+TEST_F(RenamesAcrossYearsTest, AFailureInALaterBatchLeavesNoYearWithHalfTheChanges) {
+    std::vector<wxString> years;
+    for (int y = 2013; y <= 2024; ++y)
+        years.push_back(AddYear(wxString::Format("%d", y)));
+    // Index 10 is 2023, the first year of the second batch.
+    Execute(years[10], kRefuseInformation);
+    const RenameOutcome outcome = PropagateChanges(
+        {ThirdPartyRename("Paul", "Paula"), ThirdPartyInformation("Paula", "rue d'en haut")});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedFile, years[10]);
+    EXPECT_EQ(outcome.changedFiles, std::vector<wxString>(years.begin(), years.begin() + 10));
+    EXPECT_EQ(outcome.unchangedFiles, std::vector<wxString>(years.begin() + 10, years.end()));
+    // Each year has both changes or neither.
+    const wxString both = "Paula=rue d'en haut;Paulette=cousin;";
+    for (size_t i = 0; i < years.size(); ++i)
+        EXPECT_EQ(Summary(years[i])[0], i < 10 ? both : kBefore[0]) << years[i];
+    ExpectCleanConnection();
 }
 
 TEST_F(RenamesAcrossYearsTest, UnderAnotherProgramsLockOnTheGeneralBaseThatFileIsNamed) {
@@ -360,6 +476,16 @@
     EXPECT_EQ(Summary(y1)[0], "Paul=cousin;Paulette=cousin;");
     EXPECT_TRUE(outcome.changedFiles.empty());
     EXPECT_EQ(Summary(y2)[0], "Paul=cousin;Paulette=cousin;");
+
+    // The information needs only Tiers, but the rename after it needs the missing table, so
+    // neither is stored.
+    outcome = PropagateChanges(
+        {ThirdPartyInformation("Paul", "rue d'en haut"), ThirdPartyRename("Paul", "Paula")});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedFile, y2);
+    EXPECT_TRUE(outcome.changedFiles.empty());
+    EXPECT_EQ(Summary(y1), kBefore);
+    EXPECT_EQ(Summary(y2)[0], kBefore[0]);
 }
 
 TEST_F(RenamesAcrossYearsTest, OnlyTheGeneralDatabaseIsAChangeThatReachedNoYear) {
@@ -370,6 +496,12 @@
     EXPECT_TRUE(outcome.noYearFile);
     EXPECT_TRUE(outcome.changedFiles.empty());
     EXPECT_FALSE(outcome.error.empty());
+    // Several changes in one call are told the same.
+    outcome = PropagateChanges(
+        {ThirdPartyRename("Paul", "Paula"), ThirdPartyInformation("Paula", "rue d'en haut")});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.noYearFile);
+    EXPECT_TRUE(outcome.changedFiles.empty());
     ExpectCleanConnection();
 }
 
@@ -386,6 +518,9 @@
     // and is checked like the other two names.
     EXPECT_THROW(PropagateRenameInAllYears(unopened, none, "Tiers", "InfoDivers", "1=1 OR Tier", "b", "x"),
                  std::invalid_argument);
+    // In a list of changes, a valid one in front does not hide the bad name after it.
+    const std::vector<YearChange> changes = {ThirdPartyRename("a", "b"), {"Tiers", "Tier\"", "b", "c", ""}};
+    EXPECT_THROW(PropagateChangesInAllYears(unopened, none, changes), std::invalid_argument);
 }
 
 // Several renames at once must leave the year exactly as the same renames made one after another.
